A --render run leaves a folder of separate PNG files, and each name carries only a running number, the page and the stop. An author who spots a mistake in a picture has to search the scenario for its line, and has to open the files one after another to follow the path. The run should also leave one web page, tovalune-pages.html, in that folder. It shows the saved pictures in path order, grouped by page, each with its stop and scenario file line, and ends with the walk's report. The next run replaces it. If it cannot be written, say so on standard error; the exit status stays as it is.

With a render folder given, onStop saves what Picture1 shows at each stop as a PNG. The name comes from the pattern "%1-page%2-%3.png", filled with the running count, the page and the stop. That name is all the run keeps about the picture. The engine is at hand in the callback and knows which scenario line it stands on, but nothing records that line.

The need follows from what an author does with the pictures. They look for a line that overflows or a wrong background, and then want to correct the scenario. Page 3, stop 2 does not lead to a line in an editor, because the file has no page numbers in it, only commands that end pages. The pictures are also separate files, so reading the path means opening them in turn. One page that holds them in order, each with its file line, answers both needs.

The line comes from the engine's own fields. LineNo counts lines of the body, and HeaderLines is the number of lines before the body, so their sum is the line in the file. With a header of 40 lines and LineNo at 210, the caption says line 250. Engine also has ScenarioPlace, which gives a path and a line ready for an editor. I do not use it, because the explorer walks a copy of the data folder, and the path would probably point into that copy. The line number alone is right for the author's own file.

Another way would be to put the line into the PNG name. That changes names which scripts may rely on, and it would also have to change the pattern that clears old pictures. It would still leave the author with loose files. Printing the list on standard output is possible too, but that stream carries the report, and I prefer to leave its text alone. A separate file adds the information without touching either.

The callback needs somewhere to collect the stops. Its count and failed values live inside the mutable lambda, and since onStop is a std::function, they may be copied along with it. A list kept in the same way could not be read after the walk. I therefore keep a vector called rendered in runExplore and capture it by reference. It outlives the call to tools::explore, so the reference stays good while the walk runs, however often the function object is copied.

Only a picture that was really saved belongs on the page, otherwise the browser shows a broken image. The present condition saves first and enters its branch only for the first failure. I turn it round: a successful save adds a RenderedStop, and a failed one prints the message if it has not been printed yet. The message still appears once, and the walk still goes on. If the folder takes no files at all, rendered stays empty and I do not try to write the page, so the author reads one complaint instead of two about the same cause.

Take a path that stops twice on page 1, at file lines 52 and 55, and once on page 2, at line 61. Today the folder holds 0001-page001-01.png, 0002-page001-02.png and 0003-page002-01.png, and nothing else from this run. Afterwards it holds the same three files and tovalune-pages.html. That page has a heading "page 1" with "stop 1, line 52" and "stop 2, line 55" above their pictures, then a heading "page 2" with "stop 1, line 61".

Page numbers can start again with ":dp", as the comment on the file names says. Grouping by number through a map would then throw two different pages together. I walk the list in order and begin a new heading when the page number differs from the one before, or when the stop number does not rise. So a second page 1 straight after the first gets its own heading, provided its stops count from 1 again, which I expect of the explorer but should check.

A page left from an earlier run would be misleading, since it would point at pictures which the clean-up has just removed. I remove it at the same point, before the walk. The program's name stands in the file name so that the removal is unlikely to hit a page of the author's own. If writing fails halfway, for example on a full disk, writePictureList removes the fragment and returns false, because half a page looks like a shorter path. runExplore then names the file on standard error.

The report goes at the foot of the page in a pre element, so the pictures stay together with how the path ended. The report and the scenario name used as the title can contain "<" or "&", so both pass through toHtmlEscaped. The picture names consist of digits and fixed letters and need no escaping. The page is written as UTF-8 and declares that charset, which matters for Japanese text in the report.

After the walk, the status runExplore returns still depends on report.problems() alone, and a run without a render folder has no pictures, so it writes no page. A test should render a short story with a header, then check the headings, that each img names an existing file, and that a caption's line equals the header lines plus the body line. A second run with fewer stops into the same folder should list only its own pictures. A test that counts every file in the folder would have to count the PNG files instead, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Options.h"
 #include "core/Engine.h"
@@ -30,10 +31,48 @@
   return report.errors() > 0 ? 1 : 0;
 }
 
+// One picture of a --render run and where along the path the player sees it.
+struct RenderedStop {
+  QString picture;  // the file's name in the folder
+  int page = 0;
+  int stop = 0;
+  long fileLine = 0;  // the line of the scenario file the stop stands on
+};
+
+// Writes one web page with the pictures of a --render run in the order of the
+// path, each with its scenario line, and the walk's report below them. False
+// when the file cannot be written; nothing is left of it then.
+bool writePictureList(const QString& path, const tools::ExploreReport& report, const std::vector<RenderedStop>& stops) {
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n")
+                     .arg(QString::fromStdString(report.file).toHtmlEscaped());
+  const RenderedStop* before = nullptr;
+  for (const RenderedStop& s : stops) {
+    // The stops count from 1 on every page, so a page number that comes
+    // twice in a row (":dp") still gets a heading of its own.
+    if (!before || s.page != before->page || s.stop <= before->stop)
+      html += QStringLiteral("<h2>page %1</h2>\n").arg(s.page);
+    html += QStringLiteral("<p>stop %1, line %2<br><img src=\"%3\" alt=\"\"></p>\n")
+                .arg(s.stop)
+                .arg(s.fileLine)
+                .arg(s.picture);
+    before = &s;
+  }
+  html += QStringLiteral("<pre>%1</pre>\n</body>\n</html>\n").arg(QString::fromStdString(report.text()).toHtmlEscaped());
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  // Half a page would pass for a shorter path.
+  file.remove();
+  return false;
+}
+
 int runExplore(const Options& o) {
   fake::FakePlatform fake;
   tools::ExploreServices services{fake.window, fake.fonts, fake.graphics};
   tools::ExploreOptions options;
+  // The pictures saved along the walk, and the web page that shows them.
+  std::vector<RenderedStop> rendered;
+  QString pictureList;
   if (!o.renderDir.empty()) {
     const QString dir = QDir(QString::fromStdString(o.renderDir)).absolutePath();
     if (!QDir().mkpath(dir)) {
@@ -44,6 +83,9 @@
     for (const QString& old : QDir(dir).entryList({QStringLiteral("[0-9][0-9][0-9][0-9]-page[0-9][0-9][0-9]-[0-9][0-9].png")},
                                                   QDir::Files))
       QFile::remove(dir + QLatin1Char('/') + old);
+    // So would its web page, which names pictures that are gone now.
+    pictureList = dir + QLatin1Char('/') + QStringLiteral("tovalune-pages.html");
+    QFile::remove(pictureList);
     options.follow = true;
     options.choices = o.choices;
     options.onePage = o.page > 0;
@@ -51,16 +93,19 @@
     // Files are numbered by the stop along the path, then named by the page
     // and the stop on it, so a page number that starts again (":dp") never
     // overwrites an earlier picture.
-    options.onStop = [dir, count = 0, failed = false](Engine& e, int page, int stop) mutable {
+    options.onStop = [dir, &rendered, count = 0, failed = false](Engine& e, int page, int stop) mutable {
       const auto* screen = dynamic_cast<const qtp::ImageSurface*>(e.Picture1.get());
       if (!screen) return;
       const QString name = QStringLiteral("%1-page%2-%3.png")
                                .arg(++count, 4, 10, QLatin1Char('0'))
                                .arg(page, 3, 10, QLatin1Char('0'))
                                .arg(stop, 2, 10, QLatin1Char('0'));
-      // A folder that takes no files (read-only, a full disk) is said once;
-      // the walk goes on and reports its paths.
-      if (!screen->shown().save(dir + QLatin1Char('/') + name, "PNG") && !failed) {
+      if (screen->shown().save(dir + QLatin1Char('/') + name, "PNG")) {
+        // The body's lines count from 1 after the header's.
+        rendered.push_back({name, page, stop, static_cast<long>(e.HeaderLines) + e.st.LineNo});
+      } else if (!failed) {
+        // A folder that takes no files (read-only, a full disk) is said once;
+        // the walk goes on and reports its paths.
         failed = true;
         std::fprintf(stderr, "tovalune: cannot write the pictures into %s\n", dir.toStdString().c_str());
       }
@@ -73,6 +118,9 @@
   std::fputs(tools::checkEncodingOf(data).text().c_str(), stdout);
   const tools::ExploreReport report = tools::explore(data, services, options);
   std::fputs(report.text().c_str(), stdout);
+  // Without a picture there is nothing to show, and the reason was said.
+  if (!rendered.empty() && !writePictureList(pictureList, report, rendered))
+    std::fprintf(stderr, "tovalune: cannot write %s\n", pictureList.toStdString().c_str());
   return report.problems() > 0 ? 1 : 0;
 }
 
